The settings window mishandles its two text fields. Pressing Save with the sharp-edge threshold field empty replaces the stored threshold with an empty string, even though the field shows that threshold as its placeholder. Reloading the window, as Cancel does, leaves typed text behind, so a later Save can still store it. "Setting Saved" also stays on display after further edits.

An empty threshold field should keep the stored value, reloading should clear typed text and the message, and placeholders should show newly saved values. While the user edits, the window should report unsaved changes or an unusable number size.

The two text fields work differently from the other controls. loadUserDefault puts the stored threshold and number size into them as placeholder text, while the checkboxes get their real state through setChecked. A line edit that shows only a placeholder returns an empty string from text(). An untouched field therefore looks as if it holds "10", but the code that reads it sees nothing.

For the number size, updateUserSetting already allows for this. It treats empty text as "keep the stored size" and skips the write. The threshold has no such rule: its text goes straight to updateUserDefaultItem, and the comment there says that an empty field stores an empty string. A user who only wants to toggle a checkbox and save therefore loses the threshold without any sign of it.

Take a stored threshold of "10" and an untouched field. Under the present lines Save writes "" under sharpEdgeThreshold, so the next load shows a blank placeholder. Code that reads the setting as a number through StringValue would get 0, which is probably not what the user wants. Under the new lines the empty field is skipped, and "10" stays stored.

The second fault is in loading. loadUserDefault sets only the placeholder of each text field and never touches its text. Qt hides a placeholder while a field holds text, so after Cancel the user still sees what they typed and not the stored value. Suppose the stored size is "10" and the user types "abc" and then cancels. The field still holds "abc", and the next Save is refused because of text the user meant to discard. With the text cleared on load, the field shows "10" again and Save goes through.

These two faults have to be fixed together. If loading cleared the threshold field while Save still stored empty text, a user who saved "25" and came back to the window would lose it on the next Save, whereas today the leftover text happens to be written again. Once empty means keep in both fields, clearing them is safe.

I considered filling the fields with real text instead of placeholders. That would solve the empty threshold, but it would change how the window presents stored values: the header describes them as placeholders, and the number size already relies on empty text meaning keep. Extending the existing rule to the threshold is the smaller change, and both fields can then share one helper, storeTypedText.

That helper also has to refresh the placeholder. After a Save of "25", the placeholder would otherwise still be the old "10". If the user then deletes the text, the field would show "10" while an empty field actually keeps "25". Setting the placeholder to the text just stored keeps the two in agreement without a reload. The typed text itself stays in the field after Save.

The third problem is the info text. Save sets it to "Setting Saved", and nothing in loadUserDefault resets it. The message can therefore sit beside a checkbox that has been changed since, which tells the user the opposite of the truth. I want the label to follow the controls, so the constructor connects the text, checkbox and colour signals to one function that decides what to display.

That function first checks the number size, because an unusable size makes the whole Save fail. It uses the same test as updateUserSetting, moved into numberSizeRejected, so the live message and the refusal cannot drift apart. Otherwise it displays "Unsaved changes" when a control differs from storage, and clears the label when nothing differs. The longer message of a refused Save stays as it is, because it also says that nothing was saved.

A simpler version would report unsaved changes after any signal at all. Ticking a checkbox and unticking it again would then leave a false report, so I compare against the stored values instead. Flags are compared by their meaning, since any non-zero stored value counts as checked. The cost is a read of the stored settings on each edit, which is probably negligible for seven short strings.

The colour needs some care. The stored default "0.2 0.3 0.4 1.0" is not the text that Save writes, because StringValue::fixed gives six decimals. Comparing raw strings would report an unsaved change in a freshly loaded window. I pass the stored components through the same colorText formatting as the well's colour, so both sides become "0.200000 0.300000 0.400000 1.000000". Save uses colorText too, so the stored format stays the same.

Signals also fire while loadUserDefault is setting the controls, so the label may pass through intermediate states. They do no harm, because the load ends by clearing the label once the controls match storage. I prefer that to blocking signals, which would also silence any other listener on those controls. A control can also be edited before the window has ever loaded, when userDefault is still null. There is nothing to compare with then, so the function reports unsaved changes and does not create the object.

Code that drives the window keeps working. The application delegate tests call loadUserDefault first and then set the controls, which fits the new clearing. The observable differences are that an empty threshold no longer overwrites the stored one, that typed text does not survive a reload, that placeholders follow a Save, and that the info text changes during editing. The comment at the top of the file describes loading and saving, so it has to state the new rules as well.

A test should save with an empty threshold over a stored "10" and expect "10" to remain, then save "25" and expect both the stored value and the placeholder to be "25". Another should type into both fields, cancel, and expect empty text and an empty info label. For the label, it should toggle a checkbox after a load and expect "Unsaved changes", then toggle it back and expect nothing. Typing "abc" as the number size should bring up the size message before Save is pressed.

@@ -1,9 +1,10 @@
 /*
  * Moves the application's settings between the stored user defaults and the window's controls.
  * becomeKeyWindow and the Cancel slot both call loadUserDefault, which replaces the UserDefault
- * object and fills every control from its two groups of values. The Save slot calls
- * updateUserSetting, which writes each control back under its settings key. Only after a complete
- * write does Save tell the application delegate to apply the settings. The getters hand out
+ * object, fills every control from its two groups of values and clears typed text. The Save slot
+ * calls updateUserSetting, which writes the controls back under their settings keys; an empty text
+ * field keeps its stored value. Only after a complete write does Save tell the application delegate
+ * to apply the settings. Between the two, the info text follows the edits. The getters hand out
  * widgets owned by the generated form, so they stay valid for as long as the window does.
  */
 #include "app/SettingWindow.h"
@@ -22,12 +23,72 @@
     // StringValue::intValue and treats any non-zero value as checked.
     return checkbox->isChecked() ? "1" : "0";
 }
+
+// The four components joined with single spaces, the format that backgroundColorComponents splits.
+std::string colorText(const ColorWell::Color &color)
+{
+    return StringValue::fixed(color.red) + " " + StringValue::fixed(color.green) + " " +
+           StringValue::fixed(color.blue) + " " + StringValue::fixed(color.alpha);
+}
+
+bool numberSizeRejected(const QLineEdit *field)
+{
+    std::string text = field->text().toStdString();
+    return !text.empty() && !numberSizeOf(text);
+}
+
+bool hasUnsavedEdits(const Ui::SettingWindow &ui, UserDefault &stored)
+{
+    // An empty text field keeps the stored value, so it is no edit.
+    auto typed = [](const QLineEdit *field, const std::string &value) {
+        return !field->text().isEmpty() && field->text().toStdString() != value;
+    };
+    auto toggled = [](const QCheckBox *checkbox, const std::string &value) {
+        return checkbox->isChecked() != (StringValue::intValue(value) != 0);
+    };
+    std::vector<std::string> modelView = stored.getModelViewDefaultValue();
+    std::vector<std::string> patternView = stored.getPatternModelViewDefaultValue();
+    // Both colours go through colorText, so "0.2" and "0.200000" count as equal.
+    std::array<float, 4> rgba = backgroundColorComponents(modelView[0]);
+    return colorText(ui.backgroundColorWell->color()) != colorText({rgba[0], rgba[1], rgba[2], rgba[3]}) ||
+           typed(ui.sharpEdgeThreshold, modelView[1]) || toggled(ui.showFoldingEdge, modelView[2]) ||
+           toggled(ui.showOriginalMesh, patternView[0]) || toggled(ui.paintInColor, patternView[1]) ||
+           typed(ui.defaultNumberSize, patternView[2]) || toggled(ui.showRegionConnectionNumbers, patternView[3]);
+}
+
+// Before the first load there is nothing to compare with, and any edit counts as unsaved.
+void showEditState(const Ui::SettingWindow &ui, UserDefault *stored)
+{
+    if (numberSizeRejected(ui.defaultNumberSize))
+        ui.infoTextField->setText(SettingWindow::tr("The number size must be a number above 0."));
+    else if (!stored || hasUnsavedEdits(ui, *stored))
+        ui.infoTextField->setText(SettingWindow::tr("Unsaved changes"));
+    else
+        ui.infoTextField->clear();
+}
+
+// Stores the text exactly as typed and makes it the placeholder; an empty field keeps both.
+void storeTypedText(UserDefault &userDefault, const char *key, QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return;
+    userDefault.updateUserDefaultItem(key, field->text().toStdString());
+    field->setPlaceholderText(field->text());
+}
 } // namespace
 
 SettingWindow::SettingWindow(QWidget *parent) : Window(parent), ui(std::make_unique<Ui::SettingWindow>())
 {
     ui->setupUi(this);
     ActionWiring::connectActions(this, this);
+
+    auto followEdit = [this] { showEditState(*ui, userDefault.get()); };
+    for (QLineEdit *field : {ui->sharpEdgeThreshold, ui->defaultNumberSize})
+        connect(field, &QLineEdit::textChanged, this, followEdit);
+    for (QCheckBox *checkbox :
+         {ui->showFoldingEdge, ui->showOriginalMesh, ui->paintInColor, ui->showRegionConnectionNumbers})
+        connect(checkbox, &QCheckBox::toggled, this, followEdit);
+    connect(ui->backgroundColorWell, &ColorWell::colorChanged, this, followEdit);
 }
 
 SettingWindow::~SettingWindow() = default;
@@ -52,12 +113,15 @@
     // leaves the missing components at 0.
     std::array<float, 4> rgba = backgroundColorComponents(modelView[0]);
     ui->backgroundColorWell->setColor({rgba[0], rgba[1], rgba[2], rgba[3]});
+    // Typed text would hide the placeholder and be stored by a later Save, so it goes first.
+    ui->sharpEdgeThreshold->clear();
     ui->sharpEdgeThreshold->setPlaceholderText(QString::fromStdString(modelView[1]));
     ui->showFoldingEdge->setChecked(StringValue::intValue(modelView[2]) != 0);
 
     std::vector<std::string> patternView = userDefault->getPatternModelViewDefaultValue();
     ui->showOriginalMesh->setChecked(StringValue::intValue(patternView[0]) != 0);
     ui->paintInColor->setChecked(StringValue::intValue(patternView[1]) != 0);
+    ui->defaultNumberSize->clear();
     ui->defaultNumberSize->setPlaceholderText(QString::fromStdString(patternView[2]));
     ui->showRegionConnectionNumbers->setChecked(StringValue::intValue(patternView[3]) != 0);
 
@@ -65,6 +129,8 @@
     SystemLog::log(" %@ %@ %d %d %d %@ %d", modelView[0], modelView[1], ui->showFoldingEdge->isChecked() ? 1 : 0,
                    ui->showOriginalMesh->isChecked() ? 1 : 0, ui->paintInColor->isChecked() ? 1 : 0, patternView[2],
                    ui->showRegionConnectionNumbers->isChecked() ? 1 : 0);
+    // The controls match the store again, so any earlier message is out of date.
+    ui->infoTextField->clear();
 }
 
 bool SettingWindow::updateUserSetting()
@@ -72,28 +138,19 @@
     using namespace settingkeys;
     // An empty field means "keep the stored size"; any other text must be wholly a
     // number above 0, the rule of the numbering-size alert too.
-    std::string numberSize = ui->defaultNumberSize->text().toStdString();
-    bool keepNumberSize = numberSize.empty();
-    if (!keepNumberSize && !numberSizeOf(numberSize))
+    if (numberSizeRejected(ui->defaultNumberSize))
         return false;
     // Save can be pressed before the window has ever loaded, so the object may still be missing
     // here.
     if (!userDefault)
         userDefault = std::make_unique<UserDefault>();
 
-    ColorWell::Color color = ui->backgroundColorWell->color();
-    // The four components are joined with single spaces, the format that backgroundColorComponents
-    // splits on load.
-    userDefault->updateUserDefaultItem(backgroundColor, StringValue::fixed(color.red) + " " + StringValue::fixed(color.green) +
-                                                            " " + StringValue::fixed(color.blue) + " " +
-                                                            StringValue::fixed(color.alpha));
-    // The threshold text is stored exactly as typed, and an empty field stores an empty string.
-    userDefault->updateUserDefaultItem(sharpEdgeThreshold, ui->sharpEdgeThreshold->text().toStdString());
+    userDefault->updateUserDefaultItem(backgroundColor, colorText(ui->backgroundColorWell->color()));
+    storeTypedText(*userDefault, sharpEdgeThreshold, ui->sharpEdgeThreshold);
     userDefault->updateUserDefaultItem(showFoldingEdge, checkboxValue(ui->showFoldingEdge));
     userDefault->updateUserDefaultItem(showOriginalMesh, checkboxValue(ui->showOriginalMesh));
     userDefault->updateUserDefaultItem(paintInColor, checkboxValue(ui->paintInColor));
-    if (!keepNumberSize)
-        userDefault->updateUserDefaultItem(defaultNumberSize, numberSize);
+    storeTypedText(*userDefault, defaultNumberSize, ui->defaultNumberSize);
     userDefault->updateUserDefaultItem(showRegionConnectionNumber, checkboxValue(ui->showRegionConnectionNumbers));
     return true;
 }
@@ -105,6 +162,7 @@
         ui->infoTextField->setText(tr("The number size must be a number above 0; nothing was saved."));
         return;
     }
+    // Stays until the next edit or load.
     ui->infoTextField->setText("Setting Saved");
     // The delegate is told only when both the application and its delegate exist, and only after
     // all items are written.
